The bad-input tests for the TSP reader depend too much on one weight format at a time. Malformed weight lists start from a FULL_MATRIX header, and the truncation and stray-byte tests damage one LOWER_DIAG_ROW file. A mistake in how another format counts its weights could go unnoticed.

Please try short, overlong and garbled lists with UPPER_ROW and LOWER_DIAG_ROW too. Run the truncation and stray-byte checks on a valid file of each weight format, reported separately per format, and confirm that each undamaged file reads correctly. A huge UPPER_ROW instance with little data should also stay cheap.

The weight format decides how many numbers the reader must take after EDGE_WEIGHT_SECTION. For n nodes, FULL_MATRIX lists n * n weights, UPPER_ROW lists n * (n - 1) / 2, and LOWER_DIAG_ROW lists n * (n + 1) / 2. The end of the list is therefore a separate piece of arithmetic for each format, and bad input is where an error of one shows up most clearly.

The malformed weight cases are built on kFull, which declares two nodes and FULL_MATRIX. The last of them lists the weights 1 2 3 4 on line 5 and a stray 5 on line 6, and expects the message about keyword `5' at line 6. That pins down the end of a list of four weights, but it says nothing about where a triangular list ends.

The byte-level tests have the same limitation in another place. TruncatedAnywhere and BinaryBytesAnywhere both loop over kComplete, whose weights are in lower triangular rows with the diagonal. They are the most thorough tests here, because they visit every position of the text, yet they visit only one layout of weights.

I add two headers next to kFull, kUpper and kLower, each with three nodes. With three nodes the triangular lists hold three and six weights, so neither count can be confused with the nine of a full matrix. Both constants already include the EDGE_WEIGHT_SECTION line, which makes it line 4 and puts the first weights on line 5. The expected line of each case can then be counted directly from the text after the constant.

For each of these two formats I want the same kinds of damage: a list that ends at EOF too early, a list cut off by the end of the file, an extra number on the last line, an extra number on the following line, and a token that is not an integer. The expected messages are those the reader already gives for the other format. It is probable that all formats share the code that reads integers and checks the end of the line, and the tests should hold it to that.

The most useful additional cases are those where the layout itself is wrong. Take kUpper followed by 0 1 2, then 0 3, then 0, which is a triangle that wrongly includes the diagonal. UPPER_ROW with three nodes needs three weights, so line 5 satisfies it, and the 0 that starts line 6 is read as a keyword. The expected result is keyword `0' not recognized at line 6. The present cases contain nothing comparable, since kFull requires four weights.

The opposite mistake is kLower followed by 1, then 2 3, then EOF, where the diagonal is left out. LOWER_DIAG_ROW needs six weights and only three arrive on lines 5 and 6, so the reader meets EOF on line 7 while it still wants an integer. The expected message is integer `EOF' invalid at line 7.

These cases could go into the existing Sections list, but a separate instantiation of TspBad is clearer. Its prefix tells which group failed, and the list of sections does not become longer still. Because TspBad runs every case as its own test through expect_failure, no new checking code is needed for them.

For the byte-level tests I want one valid file per format. kComplete stays as it is and serves as the LOWER_DIAG_ROW file, because it also holds the tour and display data. The three new files are short and contain little more than what their format needs, since each position costs many reads. FUNCTION belongs among them although it lists no weights: that file takes its place with GEO coordinates in a NODE_COORD_SECTION.

One way to run them would be a loop over the files inside each test. I prefer to turn TspBadBytes into a parameterized fixture, as TspBad already is in this program. A failure then names the format directly, and an ASSERT that stops one file does not hide the others. The consequence is that the full names of the two byte-level tests gain a prefix and a format suffix, so a filter that spells out the old full name has to be adapted.

PrintTo writes the format name for a WholeFile, and PrintToStringParamName builds the suffix from it. Names such as UPPER_ROW contain only letters and underscores, so they are valid there. Without PrintTo, GoogleTest would fall back to dumping the bytes of the structure, which is useless in a report and cannot serve as a test name.

The condition in TruncatedAnywhere carries over without change in meaning. Every file ends in EOF and a newline, so a cut that drops only the newline must still read, while any shorter one must fail. Only the text whose size is compared differs. In BinaryBytesAnywhere the line counter must likewise follow the file under test, because the expected line is derived from the newlines of the undamaged text.

A cut or a damaged byte proves little if the reader misunderstands the undamaged file. I therefore check each file whole first. In every file with weights, the edge from i to a higher j weighs 10 * i + j, so edge (2, 3) must be 23 whichever triangle lists it. The public header places the weight of edge (i, j) at (i - 1) * n + j, which for n = 3 is position 6. The FUNCTION file must instead have its coordinates and a null edge_weight.

Finally, the memory test with a huge dimension has cases for LOWER_DIAG_ROW and FULL_MATRIX with 20000 nodes, but none for UPPER_ROW. An UPPER_ROW case with three weights on line 4 should fail with missing integer at line 5, just like its LOWER_DIAG_ROW neighbour. It shows that this format does not reserve memory for the declared matrix before the file supplies the data. The loop over the cases applies its checks to it without any change.

@@ -3,6 +3,7 @@
 // whether the file is malformed, truncated, holds binary bytes or declares
 // more nodes than memory can hold.
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
 const std::string kTour = kDim3 + "TOUR_SECTION\n";
 const std::string kFull =
     "DIMENSION: 2\nEDGE_WEIGHT_TYPE: EXPLICIT\nEDGE_WEIGHT_FORMAT: FULL_MATRIX\n";
+// With three nodes UPPER_ROW lists three weights and LOWER_DIAG_ROW six; they start on line 5.
+const std::string kUpper =
+    "DIMENSION: 3\nEDGE_WEIGHT_TYPE: EXPLICIT\nEDGE_WEIGHT_FORMAT: UPPER_ROW\n"
+    "EDGE_WEIGHT_SECTION\n";
+const std::string kLower =
+    "DIMENSION: 3\nEDGE_WEIGHT_TYPE: EXPLICIT\nEDGE_WEIGHT_FORMAT: LOWER_DIAG_ROW\n"
+    "EDGE_WEIGHT_SECTION\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, TspBad,
@@ -119,6 +127,25 @@
         BadCase{kFull + "EDGE_WEIGHT_SECTION\n1 2 3 4\n5\nEOF\n", 6,
                 "keyword `5' not recognized"}));
 
+// The triangular formats list fewer weights than the full matrix, each its own number of them.
+INSTANTIATE_TEST_SUITE_P(
+    WeightLists, TspBad,
+    ::testing::Values(
+        BadCase{kUpper + "1 2\nEOF\n", 6, "integer `EOF' invalid"},
+        BadCase{kUpper + "1\n2\n", 7, "missing integer"},
+        BadCase{kUpper + "1 2 3 4\nEOF\n", 5, "extra symbols detected"},
+        BadCase{kUpper + "1 2\n3\n4\nEOF\n", 7, "keyword `4' not recognized"},
+        BadCase{kUpper + "1 2.5 3\n", 5, "integer `2.5' invalid"},
+        // the diagonal listed where the format has none
+        BadCase{kUpper + "0 1 2\n0 3\n0\nEOF\n", 6, "keyword `0' not recognized"},
+        BadCase{kLower + "0\n1 0\n2 3\nEOF\n", 8, "integer `EOF' invalid"},
+        BadCase{kLower + "0\n1 0\n2 3\n", 8, "missing integer"},
+        BadCase{kLower + "0\n1 0\n2 3 0 4\nEOF\n", 7, "extra symbols detected"},
+        BadCase{kLower + "0\n1 0\n2 3 0\n4\nEOF\n", 8, "keyword `4' not recognized"},
+        BadCase{kLower + "0\n1 x\n", 6, "integer `x' invalid"},
+        // the diagonal left out where the format has one
+        BadCase{kLower + "1\n2 3\nEOF\n", 7, "integer `EOF' invalid"}));
+
 // The second occurrence of every entry and section is refused at its line.
 TEST(TspBadRepeat, EveryEntryAndSectionOnce) {
     // The order matters, because the items are joined into one valid file: DIMENSION must precede
@@ -178,6 +205,81 @@
                               "0 13 23 0\n"
                               "EOF\n";
 
+// Valid files of the other weight formats, each with little more than its format needs. As in
+// kComplete, the edge from i to a higher j weighs 10 * i + j where weights are listed.
+const std::string kFullMatrix = "NAME: full\n"
+                                "TYPE: ATSP\n"
+                                "DIMENSION: 3\n"
+                                "EDGE_WEIGHT_TYPE: EXPLICIT\n"
+                                "EDGE_WEIGHT_FORMAT: FULL_MATRIX\n"
+                                "EDGE_WEIGHT_SECTION\n"
+                                "0 12 13\n"
+                                "21 0 23\n"
+                                "31 32 0\n"
+                                "EOF\n";
+const std::string kUpperRow = "NAME: upper\n"
+                              "TYPE: TSP\n"
+                              "DIMENSION: 4\n"
+                              "EDGE_WEIGHT_TYPE: EXPLICIT\n"
+                              "EDGE_WEIGHT_FORMAT: UPPER_ROW\n"
+                              "EDGE_WEIGHT_SECTION\n"
+                              "12 13 14\n"
+                              "23 24\n"
+                              "34\n"
+                              "EOF\n";
+const std::string kFunction = "NAME: function\n"
+                              "TYPE: TSP\n"
+                              "DIMENSION: 3\n"
+                              "EDGE_WEIGHT_TYPE: GEO\n"
+                              "EDGE_WEIGHT_FORMAT: FUNCTION\n"
+                              "NODE_COORD_SECTION\n"
+                              "1 38.25 20.5\n"
+                              "2 39.5 26.25\n"
+                              "3 40.5 25.25\n"
+                              "EOF\n";
+
+// A valid file for the byte-level tests, with the name and the code of its weight format.
+struct WholeFile {
+    const char *name;
+    int format;
+    std::string text;
+};
+
+// Test names and failure reports show the format and not the bytes of the record.
+void PrintTo(const WholeFile &file, std::ostream *os) {
+    *os << file.name;
+}
+
+class TspBadBytes : public ::testing::TestWithParam<WholeFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, TspBadBytes,
+                         ::testing::Values(WholeFile{"FUNCTION", TSP_FUNCTION, kFunction},
+                                           WholeFile{"FULL_MATRIX", TSP_FULL_MATRIX, kFullMatrix},
+                                           WholeFile{"UPPER_ROW", TSP_UPPER_ROW, kUpperRow},
+                                           WholeFile{"LOWER_DIAG_ROW", TSP_LOWER_DIAG_ROW,
+                                                     kComplete}),
+                         ::testing::PrintToStringParamName());
+
+// Damage to a file proves something only if the undamaged file is understood.
+TEST_P(TspBadBytes, UndamagedReads) {
+    Messages msgs;
+    Tsp tsp = tsp_test::read_text(GetParam().text, msgs);
+    ASSERT_NE(tsp, nullptr) << msgs.last();
+    ASSERT_EQ(tsp->edge_weight_format, GetParam().format);
+    const int n = tsp->dimension;
+    if (GetParam().format == TSP_FUNCTION) {
+        EXPECT_EQ(tsp->edge_weight, nullptr);
+        ASSERT_NE(tsp->node_x, nullptr);
+        EXPECT_EQ(tsp->node_x[n], 40.5);
+        return;
+    }
+    ASSERT_NE(tsp->edge_weight, nullptr);
+    for (int i = 1; i <= n; i++) {
+        for (int j = i + 1; j <= n; j++)
+            EXPECT_EQ(tsp->edge_weight[(i - 1) * n + j], 10 * i + j) << i << ", " << j;
+    }
+}
+
 // Where a byte-level test ends: a read of text that may or may not be valid
 // either gives a record or fails cleanly with a message about the file.
 void expect_clean(const std::string &text) {
@@ -206,15 +308,16 @@
 
 // Cut anywhere before its EOF keyword is complete, the file fails; cut after
 // it, the file reads.
-TEST(TspBadBytes, TruncatedAnywhere) {
+TEST_P(TspBadBytes, TruncatedAnywhere) {
+    const std::string &whole = GetParam().text;
     // The bounds take in both the empty file and the complete one.
-    for (size_t len = 0; len <= kComplete.size(); len++) {
-        const std::string cut = kComplete.substr(0, len);
+    for (size_t len = 0; len <= whole.size(); len++) {
+        const std::string cut = whole.substr(0, len);
         Messages msgs;
         Tsp tsp = tsp_test::read_text(cut, msgs);
         // The text ends in EOF and a newline. Dropping only the newline leaves the keyword whole
         // and the file reads; dropping one more byte leaves "EO" and it fails.
-        EXPECT_EQ(tsp != nullptr, len >= kComplete.size() - 1) << len << ": " << msgs.last();
+        EXPECT_EQ(tsp != nullptr, len >= whole.size() - 1) << len << ": " << msgs.last();
         // The same text is read a second time, now for leftover memory, open files and the form of
         // the message.
         expect_clean(cut);
@@ -223,11 +326,12 @@
 
 // A control character anywhere up to the end of the EOF line fails at its
 // own line; other bytes either read or fail cleanly.
-TEST(TspBadBytes, BinaryBytesAnywhere) {
+TEST_P(TspBadBytes, BinaryBytesAnywhere) {
+    const std::string &whole = GetParam().text;
     // This is the line of the byte at pos, and it is the line the message must name.
     int line = 1;
-    for (size_t pos = 0; pos < kComplete.size(); pos++) {
-        std::string bad = kComplete;
+    for (size_t pos = 0; pos < whole.size(); pos++) {
+        std::string bad = whole;
         bad[pos] = '\x02';
         // This holds even where the byte replaces a newline: the joined line still starts at the
         // same number.
@@ -242,7 +346,7 @@
         }
         // The count uses the untouched text, since bad may have lost its newline here. It comes
         // last because a newline belongs to the line it ends.
-        line += kComplete[pos] == '\n';
+        line += whole[pos] == '\n';
     }
 }
 
@@ -258,6 +362,8 @@
         {"DIMENSION: 100000000\nDISPLAY_DATA_SECTION\n7 0 0\n", 4, "missing integer"},
         {"DIMENSION: 400000000\nTOUR_SECTION\n1 2 3\n", 4, "missing integer"},
         {"DIMENSION: 20000\nEDGE_WEIGHT_FORMAT: LOWER_DIAG_ROW\nEDGE_WEIGHT_SECTION\n0 1 0\n", 5,
+         "missing integer"},
+        {"DIMENSION: 20000\nEDGE_WEIGHT_FORMAT: UPPER_ROW\nEDGE_WEIGHT_SECTION\n1 2 3\n", 5,
          "missing integer"},
         {"DIMENSION: 20000\nEDGE_WEIGHT_FORMAT: FULL_MATRIX\nEDGE_WEIGHT_SECTION\n1 2 x\n", 4,
          "integer `x' invalid"}};
